The paced playback tests only model a host that sleeps exactly as long as the engine asks. A real host usually wakes a little late, so nothing checks what that does to paced playback.

Let the paced run oversleep every wait by a chosen amount, with existing paced runs unchanged. Add coverage that a late host delays a note by no more than one oversleep, that the play position stays with the clock over several seconds, both for oversleeps shorter and longer than a tick, and that lateness does not shift playback after a tempo change.

RunPaced stands in for the editor's host: it makes one idle pass, asks the engine for MicrosecondsToNextStep(), and moves the stepped clock by exactly that wait, or by 1 µs when the wait is zero. Every pass therefore lands on the tick boundary the engine aimed at. That is the best case, because a sleeping thread generally wakes somewhat after the time it asked for. A pacing mistake that only appears when passes arrive late would go unnoticed with this helper.

The property worth protecting is that lateness does not add up. The engine's header says that the position follows the clock, and that the wait is read from the clock at the moment it is asked for. If so, a host that oversleeps by 3 ms triggers a note about 3 ms late, and the following wait is shorter by the same amount. An engine that advanced by a fixed step per pass would instead lose 3 ms on each pass, and a perfectly punctual host could not tell the two designs apart.

I give RunPaced a second parameter, lateUs, with a default of 0, and add it to the clock advance after the 1 µs minimum has been applied. Calls that pass only the duration move the clock exactly as they do today. A separate helper for late hosts would duplicate the loop, its end condition and its handling of a negative wait. The comment above the helper says that the clock moves by exactly the requested wait, so it has to mention the oversleep as well.

At 120 BPM a tick lasts 1/96 s, so the first wait is about 10,417 µs. Today the clock moves by that amount and the second pass comes at tick 1. With lateUs at 3000 it moves by about 13,417 µs, so the second pass comes at roughly tick 1.29. The next boundary is then only about 7,417 µs away, and adding 3000 µs again puts the third pass about 3 ms after tick 2. The lateness stays constant instead of growing.

The helper checks the time before each pass, which makes an exact test simple. RunPaced(1000, lateUs) leaves the loop at the first wake at or past one second, before the pass for that wake has run. A note at tick 96, which is due at one second, must not have played by then, and a single IdleStep() must play it. The elapsed time at that point may exceed one second by at most lateUs, plus 2 µs for rounding.

An oversleep longer than a tick is the more demanding case, because one pass then has to cover several boundaries. With 25,000 µs, which is about 2.4 ticks, the second pass comes near tick 3.4 and the following ones are three ticks apart. The last wake before the note's pass aims at tick 94 and arrives at about 1,004,167 µs, still inside the bound. The same test runs both amounts, continues for five more seconds, and compares PlayPosition() with elapsed time at 96 pixels a second. It also checks that the note has played only once, and that the worst value of WalkLateness() equals one oversleep to within 3 µs.

A tempo change deserves its own case, since an engine that switched speed at the moment of the late pass would shift everything after it. With 120 BPM up to tick 96 and 60 BPM from there, tick 144 is due at 1 s plus 48 ticks at 48 a second, which is two seconds. A host that is 3 ms late should reach it at 2,003,000 µs, within 2 µs. If the change took effect 3 ms late, the ticks covered at the old speed would make the note come early.

I leave the passage loop out of this. The header does not settle whether a new pass of the loop starts from the late wake or from the exact end of the previous pass, and a test should not fix that choice by accident. The expectations I do set rest on the header's timing model and on the tempo and pacing behaviour the tests already rely on, so they should hold with the engine as it is.

@@ -68,9 +68,10 @@
     // -1 when the call never came within limitMs.
     return -1;
   }
-  // Runs the idle loop as the editor's host does: one pass, then the clock moves by exactly the
-  // wait the engine asked for, for `ms` milliseconds or until playback stops. Returns the passes.
-  int RunPaced(int64_t ms) {
+  // Runs the idle loop as the editor's host does: one pass, then the clock moves by the wait the
+  // engine asked for plus the `lateUs` microseconds by which the host oversleeps each wait, for
+  // `ms` milliseconds or until playback stops. Returns the passes.
+  int RunPaced(int64_t ms, int64_t lateUs = 0) {
     int passes = 0;
     // The end is fixed once, in microseconds, so the run covers ms of clock time however the waits
     // fall.
@@ -84,7 +85,7 @@
       if (wait < 0) break;
       // A wait of zero still moves the clock by 1 µs, so the loop cannot pass again and again at
       // the same instant.
-      clock.AdvanceMicroseconds(std::max<int64_t>(wait, 1));
+      clock.AdvanceMicroseconds(std::max<int64_t>(wait, 1) + lateUs);
     }
     return passes;
   }
@@ -186,6 +187,22 @@
   // Back at 120 BPM, 500 ms is 48 ticks.
   EXPECT_NEAR(engine->PlayPosition(), 2 * 192 + 48, 1);
   EXPECT_EQ(engine->Tempo(), 120.0f);
+}
+
+TEST_F(PlaybackTest, ALateHostDoesNotShiftWhatFollowsATempoChange) {
+  // Tick 96 comes at one second at 120 BPM; the 48 ticks after it run at 48 a second, so the note
+  // at tick 144 is due at two seconds, however late the pass that crossed the change was.
+  ASSERT_TRUE(doc.PutValue(RecordIndex(0, CHANNEL_BPM), 96, 60.0f));
+  Put(0, 3, 144, W(0));
+  Put(10, 3, 0, W(1));
+  engine->PlayFromStart();
+  const int64_t start = clock.NowMicroseconds();
+  RunPaced(2000, 3'000);
+  EXPECT_TRUE(CallsOf("Play").empty());
+  EXPECT_NEAR(clock.NowMicroseconds() - start, 2'003'000, 2) << "one oversleep past the tick";
+  engine->IdleStep();
+  EXPECT_EQ(CallsOf("Play").size(), 1u);
+  EXPECT_EQ(engine->Tempo(), 60.0f);
 }
 
 TEST_F(PlaybackTest, PlayingFromHereTakesTheTempoInForceThere) {
@@ -447,6 +464,31 @@
   }
 }
 
+// The host oversleeps every wait, by less than a tick (3 ms) or by more than two (25 ms). The note
+// at tick 96 is due at one second and may be late by one oversleep at most.
+TEST_F(PlaybackTest, AHostThatWakesLateDelaysANoteByOneOversleepAndDoesNotDrift) {
+  Put(0, 3, 96, W(0));
+  Put(20, 3, 0, W(1));
+  for (const int64_t lateUs : {int64_t{3'000}, int64_t{25'000}}) {
+    SCOPED_TRACE(lateUs);
+    engine->PlayFromStart();
+    audio->ClearCalls();
+    const int64_t start = clock.NowMicroseconds();
+    // Ends at the first wake at or past one second, before the pass of that wake.
+    RunPaced(1000, lateUs);
+    EXPECT_TRUE(CallsOf("Play").empty());
+    EXPECT_LE(clock.NowMicroseconds() - start, 1'000'000 + lateUs + 2);
+    engine->IdleStep();
+    EXPECT_EQ(CallsOf("Play").size(), 1u) << "in the first pass past its tick";
+    RunPaced(5000, lateUs);
+    engine->IdleStep();
+    EXPECT_NEAR(engine->PlayPosition(), (clock.NowMicroseconds() - start) * 96 / 1e6, 1) << "no drift";
+    EXPECT_EQ(CallsOf("Play").size(), 1u) << "and only once";
+    EXPECT_NEAR(engine->WalkLateness().worstSeconds, lateUs * 1e-6, 3e-6);
+    engine->Stop();
+  }
+}
+
 TEST_F(PlaybackTest, FramesAreDrawnAtMostOncePerFrameIntervalAndOnlyWhenTheSpritesMoved) {
   Put(20, 3, 0, W(0));
   struct Case {
